The save fault tests can make one write to a list file fail, but not the way a disk that fills up fails. Today the failed call hands over none of its bytes, the next write succeeds again, and a failed close still leaves the complete file behind. A save that ignores a short count or a late error can therefore pass. Please let KAVRIN_FAULT=full-disk make the space run out in the middle of the nth write: half of its bytes arrive, and that write and every later one to a list file fail. The existing faults must behave as before.

The shim decides about a write in writeFails. That function asks isListStream whether the stream is one of interest, lets failsNow count the call, and on a hit sets _IO_ERR_SEEN and errno to ENOSPC. Every calling wrapper except fclose then returns its failure value without passing anything on. This is a clean refusal of exactly one call, because failsNow compares the running count with KAVRIN_FAULT_AT for equality.

A disk that fills up differs in three ways. Some of the bytes of the write that hits the limit do arrive, the caller may get a short count instead of zero, and the disk is still full for the next call. None of these can be produced at present, although errno already claims that there is no space left.

The close shows the gap most clearly. When fclose is the failing write, the wrapper remembers the failure, but it still runs the real fclose, which flushes the whole buffer. With 100 bytes buffered, the caller gets EOF while all 100 bytes are in the file. A program that ignores this result and goes on ends up with a perfect file, so a check on the contents cannot catch the mistake.

I want this as a separate value of KAVRIN_FAULT, not as a new meaning for write. Tests that use write may rely on a single refusal followed by normal behaviour, for instance to check that an error is remembered across later successful calls. The new value takes its position from the same KAVRIN_FAULT_AT and the same write counter, so a test that goes through every write position can do so for both faults.

failsNow both counts and decides, so I cannot call it twice for one write with two different names: the second call would count the write again. I therefore split out the reading of the environment, which yields the call number at which a named fault sets in, or 0 when that fault is not asked for. Counts start at 1, so 0 never matches. The marker line also gets its own helper with the same text as now, and failsNow keeps its signature for its other callers.

A list write then has three possible outcomes: it passes, it is cut short, or it is refused. For full-disk, the call whose number equals KAVRIN_FAULT_AT is cut short, and any call with a higher number is refused. No extra flag is needed to remember that the disk is full, since the counter only grows. This covers all list streams together, which is right, because a second list file opened for a retry would meet the same full disk.

For calls that carry data, writeFails receives the bytes and hands the first half to the real fwrite before it marks the stream. The order matters, because the real call could change errno, and the caller must find ENOSPC there. Half is rounded down, so a write of one byte loses that byte, and a call that supplies no data simply hands over nothing.

fwrite also has to report how much was taken, because its return value counts items, not bytes. Take ten items of one byte at the failing position: the present code returns 0 and stores nothing, while the new code stores 5 bytes and returns 5. Code that tests only for a zero result misses that failure. With three items of 4 bytes, 6 of the 12 bytes go out and the result is 1, since only one item is complete. A zero item size must not lead to a division by zero, so that case returns 0.

fputs only needs the length of its text, and it still returns EOF. vfprintf needs the formatted text before half of it can go out, so I format into a string on a copy of the arguments. The caller's va_list then remains usable for the real vfprintf when the write passes. I do this only for list streams, so other output is not formatted twice. fprintf probably needs nothing of its own, since it goes through this vfprintf; that is worth confirming.

fflush and fclose carry no data of their own; what they write is whatever the stream has buffered. I read that amount with __fpending, flush for real, and then shorten the file by the second half of it. With 100 bytes buffered, a failing fclose leaves 50 of them in the file, and with 7 it leaves 3. Shortening the file afterwards is simpler than reaching into the stream's buffer. It fits here because list streams are opened with a mode containing w or a, so the buffered bytes normally end up at the end of the file.

The shortening can itself fail, and then the file would be whole although the test believes it is torn. In that case I write a line to the marker file, so the cause can be found there. The existing marker helper uses plain system calls and does not go through the replaced stdio functions, so it is safe to call from this place.

Every refused write after the first is also announced with its own number. preload_marker.h promises a line for each fault that a library makes, and each of these refusals is one. A test can therefore see from the marker file how often the program went on writing after the disk was full. A test that expects a single fault line must allow for more with this value.

One consequence is deliberate: when an earlier fwrite is the one cut short, its first half may still sit in the buffer, and the later fclose puts it out while returning EOF. The file then holds everything written before the limit plus that half, which is how a torn file looks. Folder syncs and renames are not touched by full-disk. A save that overlooks the error can therefore still put the torn file in place, and that is exactly the mistake a test should be able to expose.

A test should run a save once without a fault to learn the number of writes, then run it with full-disk at each position, and require that the old list is still intact and that the failure is reported. The last position is the most interesting one, because it is probably the close. It is also worth checking that the plain write fault produces the same marker line and the same single refusal as before.

@@ -1,7 +1,10 @@
 // Loaded into kavrin with LD_PRELOAD by the save fault tests: makes the nth
 // write to a list file, the nth fsync of a file, the nth rename or the nth
 // fsync of a folder fail as a full or failing disk would, and counts them all.
-//   KAVRIN_FAULT=write|fsync|rename|folder-fsync  KAVRIN_FAULT_AT=n  (none: nothing fails)
+//   KAVRIN_FAULT=write|full-disk|fsync|rename|folder-fsync  KAVRIN_FAULT_AT=n  (none: nothing fails)
+//     full-disk: the space runs out in the middle of the nth write. The first
+//     half of its bytes (for a flush or close: of the buffered ones) still
+//     reaches the file; that write and every later one to a list file fail.
 //   KAVRIN_FAULT_COUNTS=path  the counts "writes fsyncs renames folder-fsyncs" at exit
 // A write is any stdio output call on a stream opened for writing under a
 // name beginning with "Kavrin~animation_mode~"; a failed one sets the stream's
@@ -9,7 +12,9 @@
 // each fault it makes through the marker file (support/preload_marker.h).
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,13 +34,23 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number of the call at which the named fault sets in; 0 when it is not asked for.
+int faultAt(const char* name) {
+  const char* fault = std::getenv("KAVRIN_FAULT");
+  const char* at = std::getenv("KAVRIN_FAULT_AT");
+  if (!fault || !at || std::strcmp(fault, name) != 0) return 0;
+  return std::atoi(at);
+}
+
+void announceFault(const char* name, int n) {
+  preloadMarker(("save_fault_shim: fault " + std::string(name) + " " + std::to_string(n)).c_str());
+}
+
 // Counts one call of the kind; true when it is the one to fail.
 bool failsNow(int kind, const char* name) {
   const int n = ++counts[kind];
-  const char* fault = std::getenv("KAVRIN_FAULT");
-  const char* at = std::getenv("KAVRIN_FAULT_AT");
-  if (!fault || !at || std::strcmp(fault, name) != 0 || std::atoi(at) != n) return false;
-  preloadMarker(("save_fault_shim: fault " + std::string(name) + " " + std::to_string(n)).c_str());
+  if (faultAt(name) != n) return false;
+  announceFault(name, n);
   return true;
 }
 
@@ -46,12 +61,71 @@
   return false;
 }
 
-// A write to a list stream that is to fail: the stream is marked as stdio marks it.
-bool writeFails(std::FILE* stream) {
-  if (!isListStream(stream) || !failsNow(0, "write")) return false;
+enum class Outcome { passes, cutShort, refused };
+
+// Counts a write if it goes to a list stream, and says how it is to end.
+Outcome nextWrite(std::FILE* stream) {
+  if (!isListStream(stream)) return Outcome::passes;
+  if (failsNow(0, "write")) return Outcome::refused;
+  const int n = counts[0];
+  const int fullAt = faultAt("full-disk");
+  if (fullAt <= 0 || n < fullAt) return Outcome::passes;
+  announceFault("full-disk", n);
+  return n == fullAt ? Outcome::cutShort : Outcome::refused;
+}
+
+// Marks the stream of a failed write as stdio marks it.
+void markFailed(std::FILE* stream) {
   stream->_flags |= _IO_ERR_SEEN;
   errno = ENOSPC;
+}
+
+// A write of these bytes that is to fail. One cut short hands over the first
+// half of them; taken, if given, receives how many went out.
+bool writeFails(std::FILE* stream, const void* data = nullptr, size_t length = 0, size_t* taken = nullptr) {
+  const Outcome outcome = nextWrite(stream);
+  if (outcome == Outcome::passes) return false;
+  if (outcome == Outcome::cutShort && length / 2 > 0) {
+    const size_t put = real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite")(data, 1, length / 2, stream);
+    if (taken) *taken = put;
+  }
+  markFailed(stream);
   return true;
+}
+
+// Puts out the buffered bytes and takes the second half of them off the file again.
+void putHalfOfBuffer(std::FILE* stream) {
+  const size_t buffered = __fpending(stream);
+  struct stat info {};
+  if (buffered == 0 || real<int (*)(std::FILE*)>("fflush")(stream) != 0) return;
+  if (fstat(fileno(stream), &info) != 0 ||
+      ftruncate(fileno(stream), info.st_size - static_cast<off_t>(buffered - buffered / 2)) != 0) {
+    preloadMarker("save_fault_shim: could not cut the file short");
+  }
+}
+
+// A flush or close that is to fail; what it would write is the stream's buffer.
+bool flushFails(std::FILE* stream) {
+  const Outcome outcome = nextWrite(stream);
+  if (outcome == Outcome::passes) return false;
+  if (outcome == Outcome::cutShort) putHalfOfBuffer(stream);
+  markFailed(stream);
+  return true;
+}
+
+// The text a printf call would write; the arguments stay usable for the call itself.
+std::string formatted(const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, arguments);
+  std::vsnprintf(&text[0], text.size(), format, copy);
+  va_end(copy);
+  text.pop_back();  // the terminating null
+  return text;
 }
 
 __attribute__((constructor)) void announce() { preloadMarker("save_fault_shim: loaded"); }
@@ -86,7 +160,7 @@
 }
 
 int fclose(std::FILE* stream) {
-  const bool fails = writeFails(stream);  // the last buffered bytes go out here
+  const bool fails = flushFails(stream);  // the last buffered bytes go out here
   for (std::FILE*& slot : listStreams) {
     if (slot == stream) slot = nullptr;
   }
@@ -95,7 +169,8 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
-  if (writeFails(stream)) return 0;
+  size_t taken = 0;
+  if (writeFails(stream, data, size * count, &taken)) return size ? taken / size : 0;
   return real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite")(data, size, count, stream);
 }
 
@@ -105,12 +180,14 @@
 }
 
 int fputs(const char* text, std::FILE* stream) {
-  if (writeFails(stream)) return EOF;
+  if (writeFails(stream, text, std::strlen(text))) return EOF;
   return real<int (*)(const char*, std::FILE*)>("fputs")(text, stream);
 }
 
 int vfprintf(std::FILE* stream, const char* format, va_list arguments) {
-  if (writeFails(stream)) return -1;
+  std::string text;
+  if (isListStream(stream)) text = formatted(format, arguments);
+  if (writeFails(stream, text.data(), text.size())) return -1;
   return real<int (*)(std::FILE*, const char*, va_list)>("vfprintf")(stream, format, arguments);
 }
 
@@ -123,7 +200,7 @@
 }
 
 int fflush(std::FILE* stream) {
-  if (stream && writeFails(stream)) return EOF;
+  if (stream && flushFails(stream)) return EOF;
   return real<int (*)(std::FILE*)>("fflush")(stream);
 }
 
